The clipboard tests repeat the layout of a voice block as bare numbers. The header length 52 and the name position 52 + 145 appear in the functions that build blocks and again in the test of a copied block, and each truncated block is cut out with its own iterator arithmetic. A reader has to work out which 52 means what, and a slip in one place is easy to miss. Please state the header length and the name position once for building, cutting and comparing blocks, and make the truncated inputs easy to read. The inputs and checks must stay as they are.

The block builders in this test code know the layout only as literals. Block writes 52 into the header size field, resizes to 52 plus payload and extra, and clears the header up to offset 52. Dx7Block zeroes everything from offset 52 and copies the name to 52 + 145. The test of a copied block then repeats 52 for the header comparison and uses 52 + 145 and 52 + 155 for the name. None of this is wrong, but one fact about the format is spelled out many times.

The second awkwardness is the slicing. Taking the first part of a block is written as a pair of iterators in five places: twice in the header comparison and three times in the test that refuses short content. There the reader has to subtract in order to see that 51 is the header less one byte, while the last case counts back from end() instead. The three cases share one idea, a block cut off after a certain length, and the code should say so.

I want two constants, BlockHeaderSize and BlockNameOffset, and one small function, FirstBytes, that returns the first bytes of a block. BlockNameOffset is defined as the header size plus 145, so the payload offset that the comments mention stays recognisable. The end of the name is the offset plus ten, which replaces the separate literal 155.

The obvious alternative is to take the numbers from the program, since its own headers name a header size and the DX7 name offset. I decide against that. Block is meant to lay out the bytes as another program would, written out by hand, and that independence gives the comparison its value. If both sides used the program's constant, a mistaken change to it would move the expected block along with the copied one, and the header comparison could still pass. The constants therefore belong to the tests, and their comment says why.

FirstBytes takes its vector by value and shrinks it with resize, which avoids mixing a std::size_t count with signed iterator differences. The edge case is a count larger than the block, where resize would pad with zeros instead of failing. No call gets there: the refused inputs are cut from a full DX7 block, and the copied block is compared only after ASSERT_EQ has established that its size matches the expected one. The function's comment states that precondition.

The inputs come out the same. For Dx7Block("OTHER     ") the block has 208 bytes, and the name is written from offset 197 both before and after, because 52 + 145 and BlockNameOffset are the same number. Bytes(good.begin(), good.begin() + 51) and FirstBytes(good, BlockHeaderSize - 1) both give the first 51 bytes. Bytes(good.begin(), good.end() - 1) and FirstBytes(good, good.size() - 1) both give 207 bytes.

The header size in the initialiser list needs a short check, because it becomes a std::size_t constant in a list of bytes. That is allowed without a cast, since the value is a constant expression and 52 fits into a byte. The three zero bytes behind it stay, so the field still reads as a little-endian 52. The comment above it no longer needs to repeat the number, but it keeps the example of 208 bytes, which helps anyone who checks a size by hand.

No new test case is needed, because this changes how the inputs are expressed and not what is tested. What has to remain pinned is what these tests pin already: equal size, equal header bytes, the ten name bytes with their padding, and the refusal of a block cut one byte before the end of the header, right at its end and one byte before the end of the block. The trace texts of the refused cases stay too, so a failure is still labelled with the same case.

@@ -12,6 +12,18 @@
 // The text of the message that a refused paste shows; the scripted desktop compares it with each
 // message it is asked to show, so its wording must match the shell's exactly.
 const std::string ClipboardError = "Clipboard error";
+
+// The layout of a block, in numbers of these tests' own rather than the program's, so that the
+// program is checked against them: the length of the header, and where the ten name bytes of a DX7
+// voice begin, at payload offset 145.
+constexpr std::size_t BlockHeaderSize = 52;
+constexpr std::size_t BlockNameOffset = BlockHeaderSize + 145;
+
+// The first `count` bytes of a block, which must hold at least that many.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
 
 // Writes the number little-endian, lowest byte first, into the four bytes from offset on; the
 // vector must already reach offset + 4. For example 156 becomes 0x9C, 0, 0, 0.
@@ -23,18 +35,18 @@
 
 // A block as another program would lay it down, written out by hand.
 Bytes Block(const std::string &driver, std::size_t payloadSize, std::size_t extraSize = 0) {
-    // The magic comes first, then the header size 52 at offset 4 written byte by byte; the block
-    // is 52 header bytes plus payload and extra, all spaces at first, so Block("y7XD", 156) is 208
-    // bytes long.
-    Bytes bytes = {'o', 'W', 'N', 'T', 52, 0, 0, 0};
-    bytes.resize(52 + payloadSize + extraSize, 0x20);
+    // The magic comes first, then the header size at offset 4 written byte by byte; the block is
+    // the header plus payload and extra, all spaces at first, so Block("y7XD", 156) is 208 bytes
+    // long.
+    Bytes bytes = {'o', 'W', 'N', 'T', BlockHeaderSize, 0, 0, 0};
+    bytes.resize(BlockHeaderSize + payloadSize + extraSize, 0x20);
     PutNumber(bytes, 8, static_cast<std::uint32_t>(payloadSize));
     PutNumber(bytes, 12, static_cast<std::uint32_t>(extraSize));
     // The driver tags used here have four characters and land at offsets 16 to 19.
     std::copy(driver.begin(), driver.end(), bytes.begin() + 16);
     // The rest of the header, offsets 20 to 51, is cleared of the spaces that resize put there;
     // only the payload and the extra keep them.
-    std::fill(bytes.begin() + 20, bytes.begin() + 52, std::uint8_t{0});
+    std::fill(bytes.begin() + 20, bytes.begin() + BlockHeaderSize, std::uint8_t{0});
     return bytes;
 }
 
@@ -42,8 +54,8 @@
 // 145, block offsets 197 to 206; callers pad shorter names with spaces to ten characters.
 Bytes Dx7Block(const std::string &tenByteName) {
     Bytes bytes = Block("y7XD", 156);
-    std::fill(bytes.begin() + 52, bytes.end(), std::uint8_t{0});
-    std::copy(tenByteName.begin(), tenByteName.end(), bytes.begin() + 52 + 145);
+    std::fill(bytes.begin() + BlockHeaderSize, bytes.end(), std::uint8_t{0});
+    std::copy(tenByteName.begin(), tenByteName.end(), bytes.begin() + BlockNameOffset);
     return bytes;
 }
 
@@ -145,14 +157,13 @@
     ASSERT_TRUE(desktop.clipboard);
     // The copied block has the same 52-byte header as a hand-made DX7 block of 156 payload bytes,
     // and so the same total size of 208.
-    Bytes expected = Block("y7XD", 156);
-    ASSERT_EQ(desktop.clipboard->size(), expected.size());
-    EXPECT_EQ(Bytes(desktop.clipboard->begin(), desktop.clipboard->begin() + 52),
-              Bytes(expected.begin(), expected.begin() + 52));
+    const Bytes expected = Block("y7XD", 156);
+    const Bytes &copied = *desktop.clipboard;
+    ASSERT_EQ(copied.size(), expected.size());
+    EXPECT_EQ(FirstBytes(copied, BlockHeaderSize), FirstBytes(expected, BlockHeaderSize));
     // The name sits as ten bytes, padding included, at payload offset 145.
-    EXPECT_EQ(
-        std::string(desktop.clipboard->begin() + 52 + 145, desktop.clipboard->begin() + 52 + 155),
-        "VOICE 01  ");
+    const auto name = copied.begin() + BlockNameOffset;
+    EXPECT_EQ(std::string(name, name + 10), "VOICE 01  ");
     // The plain-text copy of the name drops the trailing padding.
     EXPECT_EQ(desktop.clipboardNames, std::vector<std::string>{"VOICE 01"});
 }
@@ -262,9 +273,9 @@
     // short of 208.
     ExpectRefused({}, "nothing");
     ExpectRefused({'o', 'W', 'N', 'T'}, "the magic alone");
-    ExpectRefused(Bytes(good.begin(), good.begin() + 51), "a header that is one byte short");
-    ExpectRefused(Bytes(good.begin(), good.begin() + 52), "a header without its payload");
-    ExpectRefused(Bytes(good.begin(), good.end() - 1), "a block that is one byte short");
+    ExpectRefused(FirstBytes(good, BlockHeaderSize - 1), "a header that is one byte short");
+    ExpectRefused(FirstBytes(good, BlockHeaderSize), "a header without its payload");
+    ExpectRefused(FirstBytes(good, good.size() - 1), "a block that is one byte short");
     Bytes bytes = good;
     // Changing the case of the first magic byte is enough to refuse the block.
     bytes[0] = 'O';
